When a signal interrupts opening or reading a file during the DICOM header check, the check gives up and reports a valid DICOM file as not DICOM. Interruptions should not affect the answer, because files without a .dcm suffix are recognised only by this check.

hasDicomHeader opens the path once and treats any negative descriptor as a file that cannot be opened. Its read loop leaves at the first count that is zero or negative. Neither place looks at errno, so EINTR is handled like a missing file or a read error. EINTR only says that a signal handler ran before the call could finish, and it says nothing about the file. Reads on local regular files are rarely interrupted, but the comment above the open names FIFOs and slow network files, and those are the ones where a call can wait long enough for this to happen.

The consequence is a wrong answer that nobody notices. The import code and DicomReader consult this check when the suffix is not the DICOM one, so a false here means that a good file is probably passed over or sent to another reader.

I want to repeat the interrupted call itself and leave the loop's logic alone. Both open and read signal failure with a negative result plus errno, so one small template in the anonymous namespace can serve both, and file and count can stay const. Installing handlers with SA_RESTART is not an option here, because signal handling belongs to the application and not to a utility function. Treating every negative count as a reason to retry would be wrong, because a persistent error such as EIO would then loop forever. For that reason only EINTR repeats the call.

Take a FIFO that delivers 100 bytes and then pauses. If a signal interrupts the second read, count is -1 today, the loop breaks and filled stays at 100 of 132. With the retry, the read waits again, receives the remaining 32 bytes and filled reaches 132. End of file still returns 0 and ends the loop, and the request size does not change, so no more than 132 bytes are consumed. One visible effect is that a signal no longer cuts short a wait on a silent writer. A test could send a signal without SA_RESTART to a thread blocked between two partial writes and expect true.

@@ -1,6 +1,7 @@
 #include "sdk/dicom/DicomUtils.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,17 @@
 
 constexpr std::size_t preambleLength = 128;
 constexpr char magic[] = {'D', 'I', 'C', 'M'};
+
+// Repeats a system call for as long as a signal interrupts it. An interruption says nothing about the file; any other
+// error is returned as it is.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 bool isLeapYear(int year)
 {
@@ -30,7 +42,7 @@
 {
     // A plain read(2) loop: a stream would fill its buffer beyond the 132 bytes we look at, and a FIFO or a slow
     // network file must not be read further than that.
-    int const file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int const file = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (file < 0)
         return false;
     struct stat status = {};
@@ -46,7 +58,8 @@
     std::size_t filled = 0;
     while (filled < header.size())
     {
-        ssize_t const count = ::read(file, header.data() + filled, header.size() - filled);
+        ssize_t const count =
+            retryInterrupted([&] { return ::read(file, header.data() + filled, header.size() - filled); });
         if (count <= 0)
             break;
         filled += std::size_t(count);
